Some faces declare no underline thickness, so their metrics report a thickness of zero and an underline drawn from them has no height. Such faces should still report a usable underline thickness and offset, so underlined text looks underlined in any font.

ReadMetrics copies the underline fields straight from the face: underlineOffset is the negated underline_position and underlineThickness is underline_thickness, both in em. FreeType leaves both fields at zero when a font file carries no underline data, and some fonts simply store a zero thickness. FontMetrics has sensible initial values, 0.1 em for the offset and 0.05 em for the thickness, but the unconditional assignments overwrite them. A renderer that trusts these metrics then probably draws a rectangle of no height on the baseline.

I want the best value the face can offer before falling back to a constant. The OS/2 table stores a strikeout size, which is a line thickness picked for the same design, so it suits a heavy or light face better than a fixed 0.05 em does. FT_Get_Sfnt_Table returns null when the face has no such table, and in that case, or when the strikeout size is not positive either, the FontMetrics value stays. Resolving this while the metrics are read is better than leaving it to whoever draws the line, because only this code can reach the font's tables.

The offset needs its own rule. A position of zero next to a positive thickness is a deliberate choice by the font, so I keep it. A position of zero without a positive thickness means that no underline is described, so the 0.1 em offset stays. A nonzero position is used even when the thickness is missing. Faces with a positive thickness get the same two values as now.

Take a face with 1000 units per em, zero for both underline fields and a strikeout size of 60. Today it reports offset 0 and thickness 0; it will report 0.1 and 0.06. With a position of -120, zero thickness and no OS/2 table, today's result is 0.12 and 0, and it becomes 0.12 and 0.05. A test should pin down both cases, plus a face with complete underline data whose values must not move.

@@ -17,6 +17,14 @@
 
 namespace bp::text {
 namespace {
+
+// In font units; 0 when the face suggests no thickness at all. A face without underline data may
+// still give a strikeout size, which is a line thickness chosen for the same design.
+long UnderlineThickness(FT_Face face) {
+  if (face->underline_thickness > 0) return face->underline_thickness;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : 0;
+}
 
 GposKerning ReadGpos(FT_Face face) {
   const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
@@ -74,8 +82,14 @@
   // flipped here and for the underline.
   metrics.descender = -ToEm(face_->descender);
   metrics.lineHeight = ToEm(face_->height);
-  metrics.underlineOffset = -ToEm(face_->underline_position);
-  metrics.underlineThickness = ToEm(face_->underline_thickness);
+  // Position 0 is a real choice only beside a real thickness. Whatever the face leaves open keeps
+  // the default from FontMetrics, so an underline is never invisible.
+  if (face_->underline_position != 0 || face_->underline_thickness > 0) {
+    metrics.underlineOffset = -ToEm(face_->underline_position);
+  }
+  if (const long thickness = UnderlineThickness(face_.get()); thickness > 0) {
+    metrics.underlineThickness = ToEm(thickness);
+  }
   return metrics;
 }
 
